Finding a free file name in a crowded folder is slow. When `unique_path_in` meets a long run of existing numbered names, it asks the file system about every one of them in turn, so a folder that already holds `Visit.md` up to `Visit-999.md` costs a thousand metadata lookups for one new name. On a network share or a slow disk, that delay adds up. The cost should no longer grow by one lookup for each numbered name the folder already holds under the requested name. The path returned must stay the first free one, and short runs should stay as cheap as they are.

`unique_path_in` counts n upwards from 1, builds `dir / text::path_of(numbered_name(name, n))` and calls `name_taken` on it until a candidate is free. The result is right, but the only source of information is one question per candidate. Each question is a file system call, and nothing learned from one call helps with the next.

Take a folder with `Visit.md` and `Visit-2.md` to `Visit-999.md`, and ask for `Visit.md`. The present loop calls `name_taken` for n = 1 to 999, finds each name taken, then calls it once more for `Visit-1000.md` and returns that path. That is 1000 calls for one name. If a caller then creates the file and asks again, the next search takes 1001 calls, so the total cost of filling a folder this way grows with the square of the number of files.

The folder can answer most of these questions in one read. A directory listing gives the names of all its entries, and from those names I can collect the numbers that are already in use. The loop can then skip these numbers without touching the file system again. I want to keep the loop itself, because it counts in order and therefore finds the first gap. Jumping to the highest number plus one would be shorter, but it would change the result: with `Visit-25.md` missing from a run up to 30, the search must still return `Visit-25.md`.

A binary or doubling search over n is another way to make fewer calls. It only works if the taken numbers have no gaps, and a user who deletes one exported file breaks that assumption. The listing has no such weakness, so I prefer it.

Listing the folder at the first collision would make the common case worse. If a folder has ten thousand unrelated entries and only `Visit.md` is taken, two direct checks settle the matter today, whereas a listing would read all ten thousand names. So the first sixteen candidates are still checked directly, and the folder is read once when n reaches 17. The value 16 is a judgement, not a measurement. It keeps short runs exactly as cheap as they are and limits the direct work done before the listing.

The listing must never be the only authority for calling a name free. A file system that ignores case can hold `visit-20.md`, which blocks `Visit-20.md` although the two names differ as text. A folder may also be searchable but not readable, so that listing it fails while single checks work. For both reasons, a number that the listing does not contain still goes through `name_taken` before its path is returned. The listing can only save checks on names it has really seen, and an empty or partial listing leads back to today's behaviour.

Errors fit into the same scheme. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read does not raise an exception from a function that today just goes on counting. When reading stops halfway, the numbers collected so far are still true, and the remaining candidates are checked one at a time.

Recognising a numbered entry has to mirror `numbered_name` exactly. That function splits at the last dot and writes the stem, a hyphen and the number from `std::to_string`, with the extension after it. If the listing split names by a slightly different rule, it could mark a number as taken that belongs to another name. I therefore move the split into a small helper, `split_name`, which both sides use. For `Visit.md` it gives `Visit` and `.md`; for `.md` it gives an empty stem and `.md`; and for a name without a dot the extension is empty. These are the same values that the inline expressions produce now.

Between the prefix and the suffix, only digits without a leading zero count. `Visit-05.md` is not a name that `numbered_name` can produce, so it must not block the number 5. An entry whose number has more digits than `std::size_t` can safely hold is ignored, which avoids an overflow; the loop will not get that far anyway. `Visit-1.md` does yield the number 1, but that is harmless, because candidate 1 is the plain name and is checked long before the listing exists.

The comparison works on native path strings and not on UTF-8 text. On Windows a path is UTF-16, and a foreign file in the folder may have a name that does not convert cleanly. Converting every entry with `text::path_utf8` could then fail because of a file that has nothing to do with the export. Instead, I convert the prefix and the suffix once with `text::path_of`, and compare each entry's `native()` string against them. On Linux this is a plain byte comparison.

With the new loop, the `Visit.md` example goes like this. The candidates for n = 1 to 16 are checked directly and found taken. At n = 17 the folder is listed, which yields the numbers 2 to 999. The loop skips 17 to 999 by lookup in the set, and `name_taken` is called for `Visit-1000.md`, which is free and is returned. That makes 17 calls and one read of the folder instead of 1000 calls, with the same path as the result. In the folder that lacks only `Visit-25.md` in a run up to 30, the loop skips 17 to 24, does not find 25 in the set, checks it once and returns it, as it does now.

One difference remains in timing. If another program deletes a listed file during the search, its number is still skipped, whereas today a check made after the deletion would find it free. The answer is then a higher free number, never an existing file. The present search already depends on the moment of each check, so I accept that. The Markdown export calls `numbered_name` in its own writing code, and the names it gets are unchanged, although this work does not speed up that code.

The existing expectation that a full folder gives `Visit-1000.md` already runs through the listing. Further tests should pin down a gap beyond the sixteenth candidate, a folder that contains `Visit-020.md` next to a run that ends at 19, where `Visit-20.md` must come out, and a name without an extension. Where the platform allows it, a folder with search permission but no read permission should give the same path as a readable one.

@@ -4,11 +4,22 @@
 #include "velmora/common/unicode.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace velmora::export_ {
 
 namespace {
+
+// Text as the system's paths store it: bytes on Linux, UTF-16 on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Candidates that unique_path_in checks one by one before it reads the folder.
+constexpr std::size_t direct_checks = 16;
 
 bool replaced(char32_t c)
 {
@@ -37,6 +48,21 @@
     return text.substr(0, offset);
 }
 
+// A name split at its last "."; the extension keeps the dot and is empty
+// when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return { name, std::string_view() };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
 // Drops "." and White_Space from the end until neither ends the text.
 std::string_view without_trailing_dots(std::string_view text)
 {
@@ -60,6 +86,46 @@
         if (base == device)
             return true;
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The number that stands between `prefix` and `suffix` in `entry`, written as
+// numbered_name writes it: digits only, without a leading zero.
+std::optional<std::size_t> number_between(NativeView entry, NativeView prefix, NativeView suffix)
+{
+    if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) || !entry.ends_with(suffix))
+        return std::nullopt;
+    auto const digits = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    // So many digits always fit; a longer number is never reached by counting.
+    constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10;
+    if (digits.front() == '0' || digits.size() > max_digits)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (auto const digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// The numbers of `name` that entries of `dir` already use. A folder that
+// cannot be read gives the numbers found until then, possibly none.
+std::unordered_set<std::size_t> listed_numbers(std::filesystem::path const& dir, std::string_view name)
+{
+    auto const parts = split_name(name);
+    // Entries are compared in native form: a foreign name may not convert.
+    auto const prefix = text::path_of(std::string(parts.stem) + '-');
+    auto const suffix = text::path_of(parts.extension);
+    std::unordered_set<std::size_t> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    std::filesystem::directory_iterator const end;
+    while (!failure && entry != end) {
+        if (auto const number = number_between(entry->path().filename().native(), prefix.native(), suffix.native()))
+            numbers.insert(*number);
+        entry.increment(failure);
+    }
+    return numbers;
 }
 
 bool name_taken(std::filesystem::path const& path)
@@ -99,9 +165,7 @@
 {
     if (n <= 1)
         return std::string(name);
-    auto const dot = name.rfind('.');
-    auto const stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    auto const extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    auto const [stem, extension] = split_name(name);
     std::string candidate(stem);
     candidate += '-';
     candidate += std::to_string(n);
@@ -111,7 +175,15 @@
 
 std::filesystem::path unique_path_in(std::filesystem::path const& dir, std::string_view name)
 {
+    std::unordered_set<std::size_t> listed;
     for (std::size_t n = 1;; ++n) {
+        // A long run of taken names: read the folder once and skip them.
+        if (n == direct_checks + 1)
+            listed = listed_numbers(dir, name);
+        if (listed.contains(n))
+            continue;
+        // A number that is not listed is still checked: the file system may
+        // ignore case, or the folder may not be readable.
         auto candidate = dir / text::path_of(numbered_name(name, n));
         if (!name_taken(candidate))
             return candidate;
